When the connection state comes from the interface scan, a connected machine is always reported as "LAN", even when the interface in use is plainly WiFi or Ethernet. The same happens when the network information service reports a connection but does not know its medium. Report "WiFi" or "Ethernet" in both situations when a usable interface says which it is, even if a tunnel or other interface of unknown medium is listed before it. Keep "LAN" for connections whose medium stays unknown. Whether the machine counts as connected, and the flags, must not change.

The scan in `connectionStateFromInterfaces` walks `QNetworkInterface::allInterfaces()` and skips any interface that is loopback, not up, not running or without an address. The first one that survives ends the search with `connectedAs(ConnectionLan, "LAN")`. The loop never looks at what kind of interface it found, so the name carries no information beyond "connected". The header promises more: `name` is the medium, with "LAN" reserved for the case where the medium is not known.

The information is already at hand. `QNetworkInterface::type()` returns an `InterfaceType`, which has separate values for Ethernet and WiFi, and the file already uses this class. I don't need another service or platform-specific code. The names should be spelled "Ethernet" and "WiFi", because those are the spellings that the header documents, and a caller should not have to deal with two spellings of one medium.

Naming the first surviving interface is not quite enough. A VPN tunnel can be up, running and addressed, and it can come before the physical adapter in the list. Its type is probably `Virtual` or `Unknown`, so stopping there would give "LAN" again although a WiFi adapter follows. So I let the scan go on past usable interfaces whose type names no medium, and only remember that one was found. The first usable interface with a known medium decides the name. If the list ends without one, the remembered interface still yields a connected "LAN".

Take a list of `lo`, a tunnel of type `Virtual` and a wireless adapter of type `Wifi`, where the last two are up, running and addressed. Today `lo` is skipped, the tunnel passes, and the result is connected, flags 0x42, name "LAN". With the new loop the tunnel only sets `connected`, the wireless adapter supplies the name, and the result is connected, flags 0x42, name "WiFi". If the wireless adapter is switched off, both versions give "LAN" with flags 0x42, because the tunnel is then the only usable interface.

The second gap is at the end of `connectionState`. When `transportMedium()` is `Unknown`, the switch is left and the function returns "LAN" without asking anyone else. The scan can now often answer that question, so I consult it there. Its verdict on connectivity must not win, though: at that point the service has already reported some reachability. If the scan finds no usable interface, the function still returns the connected "LAN" of today. For example, an unknown medium with one usable Ethernet adapter changes from "LAN" to "Ethernet", and with no usable interface it stays "LAN".

I considered giving some types other flags, for instance treating `Ppp` as a modem. I decide against it. The header ties `ConnectionModem` to cellular, while a PPP interface may just as well be a VPN or a DSL line, so the type alone does not justify the flag. Everything from the scan keeps `ConnectionLan` plus `ConnectionConfigured`. `QFTModuleSystem.cpp` calls `connectionState()`, and I still have to check whether it hands the name on, but a caller that reads only `connected` and `flags` gets exactly what it gets now.

I also don't rank Ethernet above WiFi when both are usable. The list order already decides today, and nothing in the scan says which adapter carries the default route, so a ranking would only be a guess. There is a related limit: a virtual bridge may describe itself as Ethernet, and the scan takes it at its word. That is acceptable for a descriptive name, and it affects neither the connected result nor the flags.

For the structure, I move the usability test and the mapping from type to name into two small helpers next to `connectedAs`. The usability test keeps the same four conditions, stated positively instead of as reasons to skip. The mapping uses a `default` branch that returns an empty string, since the enumeration holds many types with no documented name here and may gain more in later Qt releases. The comments that say the result is always "LAN" stop being true, so they have to change too, and the introduction at the top should mention the additional use of the scan.

A test can't choose the interfaces of the machine it runs on, so it should pin down what holds everywhere. For the scan, a connected state has flags 0x42 and one of the names "Ethernet", "WiFi" or "LAN", and a disconnected state has flags 0 and an empty name. The existing test goes over the results of both functions, so such checks would probably fit there.

@@ -2,6 +2,7 @@
  * Works out whether the machine is connected and by what medium. With an application object it
  * asks Qt's network information service. It falls back to a scan of the network interfaces when
  * there is no application object, no backend, or the service reports unknown reachability.
+ * The scan also names the medium when the service reports a connection but not its medium.
  * connectedAs builds every connected result, so the configured flag is set on all of them.
  */
 #include "NetworkState.h"
@@ -18,18 +19,45 @@
     return ConnectionState{true, medium | ConnectionConfigured, std::move(name)};
 }
 
+// An interface counts when it is not loopback, is up and running, and has an address.
+bool isUsable(const QNetworkInterface& i) {
+    const auto f = i.flags();
+    return !f.testFlag(QNetworkInterface::IsLoopBack) && f.testFlag(QNetworkInterface::IsUp) &&
+           f.testFlag(QNetworkInterface::IsRunning) && !i.addressEntries().isEmpty();
+}
+
+// The medium, spelled as the network information service's results spell it. Empty for a type
+// that names no medium here, such as a tunnel or a type the system does not tell.
+std::string mediumName(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return "Ethernet";
+    case QNetworkInterface::Wifi:
+        return "WiFi";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ConnectionState connectionStateFromInterfaces() {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    // The first interface that passes every test decides the result, and it is always reported as
-    // "LAN". If none passes, the result is the default: not connected, flags 0, empty name.
+    // The first usable interface of a known medium decides the name. A usable one of unknown
+    // medium, such as a VPN tunnel, does not end the search; it gives "LAN" if no better one
+    // follows. If none is usable, the result is the default: not connected, flags 0, empty name.
+    bool connected = false;
     for (const QNetworkInterface& i : interfaces) {
-        const auto f = i.flags();
-        if (f.testFlag(QNetworkInterface::IsLoopBack) || !f.testFlag(QNetworkInterface::IsUp) ||
-            !f.testFlag(QNetworkInterface::IsRunning) || i.addressEntries().isEmpty()) {
+        if (!isUsable(i)) {
             continue;
         }
+        std::string name = mediumName(i.type());
+        if (!name.empty()) {
+            return connectedAs(ConnectionLan, std::move(name));
+        }
+        connected = true;
+    }
+    if (connected) {
         return connectedAs(ConnectionLan, "LAN");
     }
     return {};
@@ -75,9 +103,15 @@
         return connectedAs(ConnectionLan, "Bluetooth");
     case QNetworkInformation::TransportMedium::Cellular:
         return connectedAs(ConnectionModem, "Cellular");
-    // An unknown medium falls out of the switch and is reported as a connected "LAN".
+    // An unknown medium falls out of the switch, and the interfaces are asked for its name.
     case QNetworkInformation::TransportMedium::Unknown:
         break;
+    }
+    // The service has already reported a connection, so a scan that finds no usable interface
+    // does not turn the result into a disconnect; the medium just stays unknown.
+    ConnectionState scanned = connectionStateFromInterfaces();
+    if (scanned.connected) {
+        return scanned;
     }
     return connectedAs(ConnectionLan, "LAN");
 }
